The gameplay camera test checks the weapon and preview views on a single load of Level1, and leaves gaps. It compares camera depths but not the order in which the snapshot lists the views. Once the objective dialog is accepted, it looks for the preview by its exact culling mask, so a camera with another mask could keep drawing into the preview texture unnoticed. Nothing loads the level a second time, although players restart levels. Please cover the drawing order, who draws into the preview texture before and after the dialog, and the preview's return on a second load.

The existing test loads Level1, finds three cameras by mask, checks a few of their fields, clicks the OK button and then expects view(kLayerPreview) to be null. That covers the basic behaviour, but several of its checks are narrower than their messages suggest. The message "the preview camera goes with the dialog" rests on a lookup that compares v.cullingMask == mask, so it only says that no camera with exactly that mask is left.

What matters after the dialog closes is that nothing renders into the objectivePreview target any more. Suppose a regression leaves one camera enabled with the mask kLayerPreview | kLayerWorld and the preview texture as its target. Today view(kLayerPreview) returns null for that snapshot, and the test passes. If I count the views by target instead, the count for that texture is 1 where 0 is expected, and the test fails. The same count while the dialog is up should be 1, which also catches a second camera drawing over the preview.

The drawing order has a similar gap. EXPECT_LT(world->depth, weapon->depth) compares two numbers, but a device draws the views in the order the snapshot lists them, and the snapshot promises increasing depth. With a world depth of 0 and a weapon depth of 1 listed as weapon then world, the present check passes although the world would be drawn over the gun. Both pointers come from view() and lead into the same cameras vector, so EXPECT_LT(world, weapon) compares their positions directly and fails for that list. I prefer this to asserting fixed indices such as 0 and 1, because the preview view also sits in the list and its depth is not something this test should fix.

Two field checks belong next to these. The weapon is checked to draw to the screen, but the world is not, so I expect target 0 for both. The weapon is also checked to be unfogged, while the snapshot's own description says that the weapon and preview views both draw without water fog, so the preview gets the same expectation.

The remaining gap is a second load. Restarting a level is ordinary play, and the dialog, its camera and its texture all have to work again after the first scene is gone. A new case loads the level, accepts the objective, loads the level again and expects the preview back with a nonzero target and exactly one view drawing into it. It then accepts the objective once more and expects the preview to go. I do not require the second load to give the same texture id as the first, because whether the id is reused is a matter for the render assets and not for the cameras.

That case needs the same store values, scene load and button click as the existing test, so I move those steps into the fixture rather than copy them. The store values still go in before the scene loads, which the scripts rely on when they start. Each step ends with frames(2), so every lookup afterwards reads a snapshot that reflects the load or the click. The pointers found before a step must not be used after it, so the later checks look their views up again.

Moving the click also lets me check its result. Button::click() returns false when the button is not interactable or not active, and the present test discards that value. A refused click would then show up only as a preview that stays, which points at the wrong component. Expecting true names the cause. The ASSERT_NE on the button returns only from the helper when it fails, but the failure is still recorded and the caller's next expectation about the preview would fail as well, so nothing is hidden.

After the first click I also expect the world view to be present and Camera::main to be still "Main Camera", since closing the dialog should take away the preview and leave the play view alone. I leave the total number of cameras unasserted: another camera drawing to the screen would not break anything these tests are about. The existing expectations all stay, and only test code changes.

@@ -55,16 +55,35 @@
             if (v.cullingMask == mask) return &v;
         return nullptr;
     }
+    // Counts the cameras drawing into a target whatever their masks, so it also finds one that
+    // view() would miss.
+    int viewsInto(TextureId target) {
+        int count = 0;
+        for (const CameraView& v : snapshot().cameras)
+            if (v.target == target) ++count;
+        return count;
+    }
+    // The chosen level goes into the store before the scene loads, so it is there when the scene's
+    // scripts start.
+    void loadFirstLevel() {
+        store->setInt("Selected_level", 1);
+        store->setInt("unlockLevel", 1);
+        engine.loadSceneNow(engine.sceneIndex("Level1"));
+        frames(2);
+    }
+    // The click's effect has to pass through the scene before a snapshot can show it, hence the
+    // fresh frames; look the views up again afterwards.
+    void acceptObjective() {
+        Button* ok = engine.findPath("//ObjectiveOkButton")->getComponent<Button>();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->click());
+        frames(2);
+    }
     bool setData_ = false;
 };
 
 TEST_F(GameCamerasTest, WeaponOverTheWorldAndThePreviewIntoItsTexture) {
-    // The chosen level goes into the store before the scene loads, so it is there when the scene's
-    // scripts start.
-    store->setInt("Selected_level", 1);
-    store->setInt("unlockLevel", 1);
-    engine.loadSceneNow(engine.sceneIndex("Level1"));
-    frames(2);
+    loadFirstLevel();
 
     const uint32_t worldMask = kLayerAll & ~(kLayerWeapon | kLayerPreview);
     const CameraView* world = view(worldMask);
@@ -79,19 +98,36 @@
     EXPECT_EQ(weapon->clear, CameraView::Clear::DepthOnly);
     EXPECT_FALSE(weapon->fogged);
     EXPECT_EQ(weapon->target, 0u);
+    EXPECT_EQ(world->target, 0u);
+    // Both pointers lead into the same vector, so this compares their places in the list.
+    EXPECT_LT(world, weapon) << "a device draws the views in the order they are listed";
     const TextureId texture = RenderWorld::of(engine).assets().findRenderTarget("objectivePreview");
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(preview->target, texture);
+    EXPECT_EQ(viewsInto(texture), 1);
+    EXPECT_FALSE(preview->fogged);
     EXPECT_EQ(Camera::main(engine)->gameObject().name(), "Main Camera");
 
-    Button* ok = engine.findPath("//ObjectiveOkButton")->getComponent<Button>();
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-    // The click's effect has to pass through the scene before a snapshot can show it, hence fresh
-    // frames and a fresh lookup.
-    frames(2);
+    acceptObjective();
     EXPECT_EQ(view(kLayerPreview), nullptr) << "the preview camera goes with the dialog";
+    EXPECT_EQ(viewsInto(texture), 0) << "no other camera takes over the preview's texture";
     EXPECT_NE(view(kLayerWeapon), nullptr);
+    EXPECT_NE(view(worldMask), nullptr);
+    EXPECT_EQ(Camera::main(engine)->gameObject().name(), "Main Camera");
+}
+
+TEST_F(GameCamerasTest, ThePreviewComesBackWhenTheLevelLoadsAgain) {
+    loadFirstLevel();
+    acceptObjective();
+    ASSERT_EQ(view(kLayerPreview), nullptr);
+
+    loadFirstLevel();
+    const CameraView* preview = view(kLayerPreview);
+    ASSERT_NE(preview, nullptr) << "a fresh level shows its objective again";
+    EXPECT_NE(preview->target, 0u);
+    EXPECT_EQ(viewsInto(preview->target), 1) << "the first load's camera is gone";
+    acceptObjective();
+    EXPECT_EQ(view(kLayerPreview), nullptr);
 }
 
 }  // namespace
